The facts that an MPEG version and layer fix for a frame are spread over several functions, and some are stated twice. That MPEG-2 and 2.5 layer III frames are half as long is written once in the frame length rule and again in the sample count. The layer I slot size and the side information sizes are bare numbers inside conditions. Anyone correcting one place can miss the other, and durations or frame positions then drift apart. State each of these facts once, and have length, sample count, bit rate, sample rate and Xing offset follow from them. Results for parsed headers must stay exactly the same.

The version and layer of a frame decide its bit-rate row, its sample count and its slot size. The version alone decides the sample rates and the two sizes of the side information, one for mono and one for stereo. Today only the rates live in tables. The rest is control flow: `KbitRate`, `LengthAt`, `SamplesPerFrame` and `XingOffset` each test for `MpegVersion::Mpeg1` in their own way, and three of them also branch on the layer. To learn what an MPEG-2 layer III frame looks like, I have to read four functions and combine their conditions.

The real weakness is the duplicated knowledge. `LengthAt` computes `halfFrame` for layer III outside MPEG-1 and picks 72 instead of 144. `SamplesPerFrame` reaches 576 instead of 1152 for the same frames, but by excluding the other cases first. These are one fact, because 72 is 576 / 8 and 144 is 1152 / 8. Layer I fits as well: its 12 is 384 / 8 / 4, where 4 is the slot size in bytes. Nothing in the code ties these numbers together, so a correction to one function can leave the other behind.

Such a mismatch would be hard to notice. The duration code in `mp3_info.cpp` multiplies a frame count by `SamplesPerFrame` and also steps from frame to frame with `FrameLength`. The search for the first frame uses `FrameLength` to find the following header. If the two disagreed about a frame's size, a file could still open and simply show a wrong duration.

I want one record per version and layer, `LayerFormat`, holding the bit-rate row, the samples per channel and the slot size. A second record per version, `VersionFormat`, holds the sample rates, the two side information sizes and a pointer to its layers. MPEG-2 and MPEG-2.5 can then share `kMpeg2Layers`, which matches the present code, where `KbitRate` and `halfFrame` treat both versions alike. The existing rate tables stay as they are and the records point into them, so the row that MPEG-2 layers II and III share is not copied.

A smaller step would be to let `LengthAt` call `SamplesPerFrame` and divide by 8. That removes the duplicated half-frame rule, but it keeps the layer I special case and the version tests in `KbitRate` and `XingOffset`. Another option is a flat table of three versions by three layers, but that repeats the three layer records for MPEG-2.5 and gives the sample rates and side information no natural place. Two levels follow how the values actually vary.

The length formula needs care because the division truncates. The slots have to be counted first, rounded down, then increased by the padding slot, and only then turned into bytes. Take MPEG-1 layer I at 384000 bits per second and 44100 Hz. The present lines compute 12 * 384000 / 44100, which is 104 slots, and return 416 bytes, or 420 when padded. The new expression divides 384 by 8 and by 4, gets the same 12, and gives the same 416 and 420. Computing bytes directly with 48 would give 417, which is not a whole number of four-byte slots.

For the other layers the slot size is 1, so the same expression reduces to the present one. An MPEG-1 layer III frame at 128000 bits per second and 44100 Hz gives 144 * 128000 / 44100, which is 417, and 418 with padding, before and after. An MPEG-2 layer III frame at 64000 and 22050 Hz gives 72 * 64000 / 22050, which is 208, and its sample count is 576 both ways. Both divisions of the sample count are exact for every record, and the multiplication still comes before the division by `SampleRate`, so rounding does not change.

`LengthAt` takes the bit rate and the padding as separate arguments, yet `FrameLength` just passes the header's own `Bitrate` and `Padded`. The split serves no purpose there, so the calculation can move into `FrameLength`. In `ParseFrameHeader`, `Version` and `Layer` are assigned before `Bitrate`, which matters because the layer lookup reads both from the header. That order has to remain.

One input needs a thought: a header that has never been parsed has `Layer` 0. The lookup subtracts 1, as `KbitRate` already does, so such a header has no record. `FrameLength` is already unusable on it, since `SampleRate` is 0 and the division fails. `SamplesPerFrame` happens to return 1152 for it today, but that number means nothing, and the duration code asks for the frame length of the first frame's header as well. I therefore treat a parsed header as the precondition and say so at the lookup. `XingOffset` depends only on the version and `Mono`, so it needs no layer record.

Tests should pin the values rather than the tables. The useful cases are length and sample count for each layer in MPEG-1 and MPEG-2, with MPEG-2.5 layer III added because it shares the MPEG-2 records, and a padded layer I frame that grows by 4 bytes. `XingOffset` should give 21 and 36 for mono and stereo MPEG-1, and 13 and 21 for the other two versions. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -12,11 +12,29 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // layers II and III
 };
-// Sample rates in Hz by version and sample-rate index (3 is reserved).
-constexpr uint32_t kSampleRates[3][3] = {
-    {44100, 48000, 32000},  // MPEG-1
-    {22050, 24000, 16000},  // MPEG-2
-    {11025, 12000, 8000},   // MPEG-2.5
+
+// What version and layer together fix for a frame.
+struct LayerFormat {
+    const uint16_t* kbitRates;  // by bit-rate index
+    uint32_t samples;           // per channel
+    uint32_t slotSize;          // bytes; padding adds one slot
+};
+constexpr LayerFormat kMpeg1Layers[3] = {
+    {kMpeg1Rates[0], 384, 4}, {kMpeg1Rates[1], 1152, 1}, {kMpeg1Rates[2], 1152, 1}};
+// MPEG-2.5 shares these.
+constexpr LayerFormat kMpeg2Layers[3] = {
+    {kMpeg2Rates[0], 384, 4}, {kMpeg2Rates[1], 1152, 1}, {kMpeg2Rates[1], 576, 1}};
+
+// What the version alone fixes.
+struct VersionFormat {
+    uint32_t sampleRates[3];                // Hz by sample-rate index (3 is reserved)
+    uint32_t sideInfoMono, sideInfoStereo;  // bytes
+    const LayerFormat* layers;              // layer I first
+};
+constexpr VersionFormat kVersions[3] = {
+    {{44100, 48000, 32000}, 17, 32, kMpeg1Layers},  // MPEG-1
+    {{22050, 24000, 16000}, 9, 17, kMpeg2Layers},   // MPEG-2
+    {{11025, 12000, 8000}, 9, 17, kMpeg2Layers},    // MPEG-2.5
 };
 
 struct RawFields {
@@ -38,17 +56,11 @@
     return versionBits == 2 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
 }
 
-uint32_t KbitRate(MpegVersion version, uint8_t layer, uint32_t index) {
-    if (version == MpegVersion::Mpeg1) return kMpeg1Rates[layer - 1][index];
-    return kMpeg2Rates[layer == 1 ? 0 : 1][index];
-}
+const VersionFormat& VersionFormatOf(MpegVersion version) { return kVersions[static_cast<int>(version)]; }
 
-// Bytes per frame for a bit rate: the frame's slots times the slot size.
-uint32_t LengthAt(const FrameHeader& header, uint32_t bitrate, bool padded) {
-    const uint32_t pad = padded ? 1 : 0;
-    if (header.Layer == 1) return (12 * bitrate / header.SampleRate + pad) * 4;
-    const bool halfFrame = header.Layer == 3 && header.Version != MpegVersion::Mpeg1;
-    return (halfFrame ? 72 : 144) * bitrate / header.SampleRate + pad;
+// The header's version and layer must already be parsed.
+const LayerFormat& LayerFormatOf(const FrameHeader& header) {
+    return VersionFormatOf(header.Version).layers[header.Layer - 1];
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
     if (!FrameShapeValid(bytes, f) || f.bitrateIndex == 0 || f.bitrateIndex == 15) return false;
     header.Version = VersionOf(f.versionBits);
     header.Layer = static_cast<uint8_t>(4 - f.layerBits);
-    header.Bitrate = KbitRate(header.Version, header.Layer, f.bitrateIndex) * 1000;
-    header.SampleRate = kSampleRates[static_cast<int>(header.Version)][f.sampleRateIndex];
+    header.Bitrate = LayerFormatOf(header).kbitRates[f.bitrateIndex] * 1000u;
+    header.SampleRate = VersionFormatOf(header.Version).sampleRates[f.sampleRateIndex];
     header.Padded = (bytes[2] & 2) != 0;
     header.Mono = (bytes[3] >> 6) == 3;
     return true;
@@ -74,16 +86,16 @@
     return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate;
 }
 
-uint32_t FrameLength(const FrameHeader& header) { return LengthAt(header, header.Bitrate, header.Padded); }
-
-uint32_t SamplesPerFrame(const FrameHeader& header) {
-    if (header.Layer == 1) return 384;
-    if (header.Layer == 2 || header.Version == MpegVersion::Mpeg1) return 1152;
-    return 576;
+uint32_t FrameLength(const FrameHeader& header) {
+    const LayerFormat& format = LayerFormatOf(header);
+    // Only whole slots count, so round down before padding and before turning slots into bytes.
+    const uint32_t slots = format.samples / 8 / format.slotSize * header.Bitrate / header.SampleRate;
+    return (slots + (header.Padded ? 1 : 0)) * format.slotSize;
 }
 
+uint32_t SamplesPerFrame(const FrameHeader& header) { return LayerFormatOf(header).samples; }
+
 uint32_t XingOffset(const FrameHeader& header) {
-    const bool mpeg1 = header.Version == MpegVersion::Mpeg1;
-    const uint32_t sideInfo = mpeg1 ? (header.Mono ? 17 : 32) : (header.Mono ? 9 : 17);
-    return kFrameHeaderSize + sideInfo;
+    const VersionFormat& format = VersionFormatOf(header.Version);
+    return kFrameHeaderSize + (header.Mono ? format.sideInfoMono : format.sideInfoStereo);
 }
